The tests around the opening of the report's input swap the survey at the path only for a FIFO. A more ordinary swap, another survey renamed over the path by a program saving it, is never tried.

Cover that case on both sides of the open: a swap just before must give the new survey, and a swap just after must give the old one. The report must show the matching profile count without a warning. The contents and disk state handed back by the read must also belong to that same file. The FIFO cases stay as they are.

The swap in these tests goes through two hooks of type `Ouverture_entree`. `fifo_puis_ouvrir` swaps the file and then calls `::open`, while `ouvrir_puis_fifo` calls `::open` first and swaps afterwards. Both act only when the path they receive equals `a_remplacer`, because the blast's settings file is read first and has to open normally. Both then call `remplacer_par_fifo`, which removes the file and calls `::mkfifo`. A FIFO is therefore the one thing that can appear at the path.

That matters because a FIFO is the easy case to notice. If a second open or a check by path crept in after the first open, a FIFO would show itself by a refusal or a hang. A regular file renamed over the path would cause neither. The program could check one survey and read another, or pair the text of one file with the size and inode of the other, and still finish normally. Renaming a finished temporary file over the old one is also how many programs save, so this swap is the more likely one in practice.

`Lecture_disque.h` promises exactly the property I want to pin down. `lire_entree` reads through one descriptor, checks that descriptor with fstat, and fills `etat` with the state of the file read. The expected result on each side of the open follows from that. If the rename comes before `::open`, the descriptor belongs to the new file. If it comes after, the descriptor still refers to the old inode, although its name is gone.

I extend the existing hooks instead of writing a second pair. The order of opening and swapping, and the test on `a_remplacer`, are the same whatever is moved in, so only the swap itself needs a choice. A string beside `a_remplacer`, called `remplacant`, holds the path of the file to move over the survey, and an empty string keeps the FIFO. The hooks are plain function pointers and cannot carry a capture, so a namespace-level variable is the natural place for this, as it already is for `a_remplacer`. The helpers then need names that no longer say FIFO, and since they are used as hooks only in the FIFO test, the renaming stays inside this file.

For the move I use `std::filesystem::rename` with both files in the fixture's folder. The target is replaced in one step, and the moved file keeps its inode and its modification time. Copying the new text into the existing file would not do, because the open descriptor would then see the new text too, and the two sides of the open could no longer be told apart.

The first new test runs the whole report. `front.log` announces and holds one profile, and `autre.log` announces and holds two. With the swap before the open, the JSON must contain `"nb_profil": 2,`. With the swap after it, the JSON must contain `"nb_profil": 1,`. With the present helpers the same `front.log` can only become a FIFO, so the value 2 cannot come up at all. Both headers agree with their blocks, so I also expect exit status 0 and an empty error output. A repair warning there would point to a header from one file being set against the blocks of the other.

A test like this can pass for the wrong reason if the hook never recognises the path. In the after-the-open case, a missed swap would still give one profile. I therefore check that `autre.log` no longer exists after the report, which is true only if the rename took place.

The second new test calls `lire_entree` directly, because the report's text says nothing about `etat`. The two contents differ by a blank line at the end, so the new file is two bytes longer. Before the read I take `etat_disque` of whichever file should be opened, then compare it with the state that comes back. `Etat_disque` holds size, modification time, device and inode. Both files exist at the same time, so their inodes differ, and a state taken from the path after a late swap cannot match. The contents are compared in full as well.

The shared variables need a little care, since the tests may run in one process. The FIFO test has to empty `remplacant` before installing its first hook, otherwise a path left by another test would make it attempt a rename. The new tests set both variables on each pass of their loop. The real open is put back straight after each call, before any expectation, as the FIFO test does.

The comments must follow. The one above `a_remplacer` speaks only of a FIFO, so it has to describe both kinds of swap. The summary at the top of the file says that a swapped file never blocks the report, and it should also say that the report is wholly of the file it opened. Nothing in the program itself has to change, because the header already states this behaviour and the tests only hold it in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's input: read once through one descriptor and never copied to the disk (nothing is
 // left in TMPDIR, killed or not); every refusal names its real cause; a file swapped at the path
-// around the open never blocks the report; an allocation failure is one line with exit status 2.
+// around the open never blocks the report, which is wholly of the file it opened; an allocation
+// failure is one line with exit status 2.
 // The JSON is valid UTF-8 whatever the file's name, and says when a cut file's header was repaired.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -143,20 +144,25 @@
     return {code, out.str(), err.str()};
 }
 
-// The path swapped for a FIFO (nobody writing to it) just before the open, or just after it.
-std::string a_remplacer;
-void remplacer_par_fifo() {
+// The path swapped just before the open, or just after it: for the file remplacant, renamed over
+// it, or for a FIFO (nobody writing to it) when remplacant is empty.
+std::string a_remplacer, remplacant;
+void remplacer_entree() {
+    if (!remplacant.empty()) {
+        std::filesystem::rename(remplacant, a_remplacer);
+        return;
+    }
     std::filesystem::remove(a_remplacer);
     ::mkfifo(a_remplacer.c_str(), 0600);
 }
 // Only the survey is swapped: the blast's settings file, read first, opens as it is.
-int fifo_puis_ouvrir(const char* chemin, int drapeaux) {
-    if (a_remplacer == chemin) remplacer_par_fifo();
+int remplacer_puis_ouvrir(const char* chemin, int drapeaux) {
+    if (a_remplacer == chemin) remplacer_entree();
     return ::open(chemin, drapeaux);
 }
-int ouvrir_puis_fifo(const char* chemin, int drapeaux) {
+int ouvrir_puis_remplacer(const char* chemin, int drapeaux) {
     const int fd = ::open(chemin, drapeaux);
-    if (a_remplacer == chemin) remplacer_par_fifo();
+    if (a_remplacer == chemin) remplacer_entree();
     return fd;
 }
 
@@ -220,9 +226,10 @@
     const std::string contenu = "NB_PROFIL=1\r\n" + BLOC;
     const auto p = ecrire("front.log", contenu);
     a_remplacer = p.string();
+    remplacant.clear();
     ::alarm(20);  // a hang ends the test program rather than the whole run
 
-    ouverture_entree() = fifo_puis_ouvrir;
+    ouverture_entree() = remplacer_puis_ouvrir;
     auto debut = std::chrono::steady_clock::now();
     Sortie r = rapport_de(p.string());
     ouverture_entree() = ouverture_entree_reelle;
@@ -232,7 +239,7 @@
 
     std::filesystem::remove(p);
     ecrire("front.log", contenu);
-    ouverture_entree() = ouvrir_puis_fifo;
+    ouverture_entree() = ouvrir_puis_remplacer;
     debut = std::chrono::steady_clock::now();
     r = rapport_de(p.string());
     ouverture_entree() = ouverture_entree_reelle;
@@ -241,6 +248,50 @@
     EXPECT_NE(r.out.find("\"nb_profil\": 1"), std::string::npos) << r.out;
     ::alarm(0);
     EXPECT_TRUE(tmp_vide());
+}
+
+// Another survey renamed over the input at the open, as a program saving it does: the report is
+// wholly of the file opened, the new one when the swap comes first, the old one otherwise.
+TEST_F(Copie_privee, SurveySwappedInAroundTheOpenIsReportedWhole) {
+    const std::string ancien = "NB_PROFIL=1\r\n" + BLOC;
+    const std::string nouveau = "NB_PROFIL=2\r\n" + BLOC +
+                                "NUM_PROFIL=2\r\nNUM_RAIE=1\r\nHT=5.0\tHD=1.0\t\r\nVALEUR_FORAGE=0\r\nFIN_PROFIL\r\n";
+    for (const bool avant : {true, false}) {
+        SCOPED_TRACE(avant ? "swapped before the open" : "swapped after the open");
+        const auto p = ecrire("front.log", ancien);
+        const auto autre = ecrire("autre.log", nouveau);
+        a_remplacer = p.string();
+        remplacant = autre.string();
+        ouverture_entree() = avant ? remplacer_puis_ouvrir : ouvrir_puis_remplacer;
+        const Sortie r = rapport_de(p.string());
+        ouverture_entree() = ouverture_entree_reelle;
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(avant ? "\"nb_profil\": 2," : "\"nb_profil\": 1,"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(autre));  // the swap was made
+    }
+    EXPECT_TRUE(tmp_vide());
+}
+
+// The state given with the text is that of the file read, not of the one now at the path.
+TEST_F(Copie_privee, StateGivenIsThatOfTheFileRead) {
+    const std::string ancien = "NB_PROFIL=1\r\n" + BLOC, nouveau = ancien + "\r\n";
+    for (const bool avant : {true, false}) {
+        SCOPED_TRACE(avant ? "swapped before the open" : "swapped after the open");
+        const auto p = ecrire("front.log", ancien);
+        const auto autre = ecrire("autre.log", nouveau);
+        Etat_disque attendu, lu;
+        ASSERT_TRUE(etat_disque(avant ? autre : p, attendu));
+        a_remplacer = p.string();
+        remplacant = autre.string();
+        std::string contenu;
+        ouverture_entree() = avant ? remplacer_puis_ouvrir : ouvrir_puis_remplacer;
+        const Resultat r = lire_entree(p, TAILLE_MAX_FICHIER, contenu, &lu);
+        ouverture_entree() = ouverture_entree_reelle;
+        EXPECT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(contenu, avant ? nouveau : ancien);
+        EXPECT_TRUE(lu == attendu);
+    }
 }
 
 // A cut file (the header says 4, one block remains) is reported, and the repair is told in the
